The reference recording that the capture tests compare against can mislead. A second run for a different module is answered with the first module's recording. A longer second run does not start as cleanly as the first, and ticks played later in the process still add positions to a finished recording. Asking for sound past the end reads out of bounds, and a position that was never reached fails with a bare index error. A recording should match the module asked for, start fresh and stay fixed. Requests outside it should fail by saying what is missing.

The reference recording is what the capture tests treat as the truth, so a mistake in it looks like a mistake in the capture. I see two groups of weakness. The first is in how `render_reference` makes and keeps the recording. The second is in how the lookups behave when a test asks for something the recording does not contain. Both come down to one rule: the recording should answer for exactly what was played, and for nothing else.

The reuse check looks only at length. If `reference_sound` already holds at least `requests * 2048` samples, the function returns true whatever `path` says. A call for one module for 20 seconds, followed by a call for another module for 20 seconds, therefore reports success and leaves the first module's positions and sound in place. I will remember the path of the finished recording and require it to match as well. It is stored only once the sound is complete, so a load that fails in between leaves the old recording paired with its own path.

A second run for a longer time has a different problem. 20 seconds need `ceil(20 * 44100 / 2048)`, which is 431 requests, or 882688 samples. At 882 samples per tick that is 1000 whole ticks and 688 samples of the next one, so the callback still owes 194 samples. The sound device header says that such a slice is carried over until `reset_audio_carry` is called, and nothing in the present lines calls it. Unless the offline installer happens to drop the slice, which I would still want to check, the second run puts its first tick at sample 194, while the lookups assume sample 0. Calling `reset_audio_carry` after the device is installed settles this either way.

Two other leftovers belong to the same rerun. The module buffer is static, and the copy overwrites only as many bytes as the file has, so a shorter second module would be followed by the tail of the first. Zero-filling the rest restores what the first run sees. The player header also says that `pt_reset` leaves `channel_pan` alone, so pan changes from the first run could survive. Assigning `ReplayState{}` to `replay` before loading is the header's own way to get a player that has loaded nothing, and it is the state a fresh process starts with.

The observer has the opposite problem, because it lives too long. It stays installed after rendering, so any later `pt_tick` in the same process appends to `reference_positions` while `reference_sound` no longer grows. The recording would then claim positions it has no sound for. I will clear `pt_tick_observer` as soon as the last request has been rendered.

On the lookup side, `reference_slice` is the worst case, because its own comment admits that the bounds are unchecked. Callers ask for the sound up to `sample_of(span.last + 1, fps)`, and this can pass the end even when `span.last` is a valid frame. In the 20 second recording there are 1001 ticks. At 30 fps, frame 600 stands at sample 882000, which is tick 1000 and the last one recorded. The slice for a span ending there runs to sample 883470, which is 782 samples past the end of the vector. Today that is undefined behaviour, and the comparison would run against whatever happens to be in memory.

The position lookups are at least defined, since `at()` throws. For frame 601 at 30 fps the tick index is 1001, and the exception reports an index and a size from inside the vector. The message does not say whether the test wanted a row that the song never reaches or simply rendered too few seconds. With the new check the message says that the reference run of 1001 ticks and 882688 samples has no frame 601 at 30 fps. I keep `std::out_of_range` as the type, so code that expects today's exception still gets it.

The spans need a little more than that check. `expected_span` walks forward until a position matches, and when none does, the failure surfaces in `position_of` for a frame the test never mentioned. I prefer one shared search that takes a start frame, a condition and a description of what is wanted. It stops where the recorded ticks stop and reports the description together with the start frame. `first_show_frame` and both halves of `expected_span` then become three uses of the same search. Checking in `position_of` alone would be shorter, but it would still name the wrong thing.

The results of successful searches must not move. The first search accepts a position whose unsigned value is at most 100, which is the exact negation of the present loop condition, so negative positions are still skipped. The start of a span is the first position not below `from`, and its end is the first position above `to`, searched from the start frame inclusive, as now.

`expected_single_frame` gets the same treatment for its tick search, and the rounding and the frame loop after it stay as they are. An offset in seconds may still lead to a frame later than the recording. I leave that alone, because the function computes a frame number there and reads nothing from the recording.

Tests for this should render one module for a short time and then for longer, and compare the second recording with a single long run in a fresh process. They should also pin that a different path never returns the earlier recording, that a slice ending exactly at the recorded length works, and that one sample more throws `std::out_of_range`. The existing capture comparisons cover the unchanged frame numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/startup.h"
 #include "player/player.h"
@@ -18,6 +19,26 @@
 
 std::vector<int32_t> reference_positions;
 std::vector<int16_t> reference_sound;
+
+// The module file the recording was made from; empty before the first one.
+static std::string reference_path;
+
+[[noreturn]] static void fail_beyond_recording(const std::string& wanted)
+{
+    throw std::out_of_range("the reference run of " + std::to_string(reference_positions.size()) + " ticks and " +
+                            std::to_string(reference_sound.size()) + " samples has no " + wanted);
+}
+
+// The first frame from start on whose position matches. Throws, naming what was wanted, when the
+// recording ends before one does.
+template <typename Matches>
+static int64_t find_frame(int64_t start, int fps, const std::string& wanted, Matches matches)
+{
+    const int64_t ticks = static_cast<int64_t>(reference_positions.size());
+    for (int64_t frame = start; sample_of(frame, fps) / 882 < ticks; ++frame)
+        if (matches(position_of(frame, fps))) return frame;
+    fail_beyond_recording(wanted + " from frame " + std::to_string(start) + " on at " + std::to_string(fps) + " fps");
+}
 
 std::vector<int16_t> samples_of(const std::vector<uint8_t>& bytes, size_t from)
 {
@@ -33,27 +54,37 @@
     // Each request yields 2048 samples, so 1 second needs ceil(44100 / 2048) = 22 requests, or
     // 45056 samples.
     const size_t requests = static_cast<size_t>(std::ceil(seconds * 44100 / 2048));
-    // An earlier run that is already long enough is reused as it stands.
-    if (reference_sound.size() >= requests * 2048) return true;
+    // An earlier run of the same module that is already long enough is reused as it stands.
+    if (path == reference_path && reference_sound.size() >= requests * 2048) return true;
     static uint8_t module[kModuleBufferSize];  // the demo's buffer
     const std::vector<uint8_t> file = read_file(path);
     if (file.empty()) return false;
-    // A file longer than the buffer is cut to its size.
-    std::copy(file.begin(), file.begin() + std::min(file.size(), sizeof module), module);
+    // A file longer than the buffer is cut to its size, a shorter one is followed by zeros.
+    const size_t kept = std::min(file.size(), sizeof module);
+    std::copy(file.begin(), file.begin() + kept, module);
+    std::fill(module + kept, module + sizeof module, uint8_t{0});
+    // Nothing of an earlier run may reach this one: no pan, no slice still owed.
+    replay = ReplayState{};
     install_offline_device(2, kTicksPerSecond, pt_tick);
+    reset_audio_carry();
     if (pt_load(module, sizeof module) != 1) return false;
     reference_positions.clear();
     // Order 3, row 12 is recorded as 312.
     pt_tick_observer = [](const TickReport& r) { reference_positions.push_back(r.order_pos * 100 + r.row); };
     std::vector<uint8_t> bytes(requests * 4096);
     for (size_t at = 0; at < bytes.size(); at += 4096) audio_callback(nullptr, bytes.data() + at, 4096);
+    // Later ticks of this process are not part of the recording.
+    pt_tick_observer = nullptr;
     reference_sound = samples_of(bytes, 0);
+    reference_path = path;
     return true;
 }
 
 std::vector<int16_t> reference_slice(int64_t from, int64_t to)
 {
-    // from and to are sample indices, unchecked against the recorded length.
+    // from and to are sample indices; the slice must lie within the recording.
+    if (from < 0 || to < from || to > static_cast<int64_t>(reference_sound.size()))
+        fail_beyond_recording("samples from " + std::to_string(from) + " to " + std::to_string(to));
     return std::vector<int16_t>(reference_sound.begin() + from, reference_sound.begin() + to);
 }
 
@@ -65,33 +96,36 @@
 
 int32_t position_of(int64_t frame, int fps)
 {
-    // at() throws once the frame lies beyond the recorded ticks.
-    return reference_positions.at(sample_of(frame, fps) / 882);
+    const int64_t tick = sample_of(frame, fps) / 882;
+    if (tick < 0 || tick >= static_cast<int64_t>(reference_positions.size()))
+        fail_beyond_recording("frame " + std::to_string(frame) + " at " + std::to_string(fps) + " fps");
+    return reference_positions[tick];
 }
 
 int64_t first_show_frame(int fps)
 {
-    int64_t frame = 0;
-    while (static_cast<uint32_t>(position_of(frame, fps)) > 100) ++frame;
-    return frame;
+    // As unsigned, the negative positions before the first row are large and don't match.
+    return find_frame(0, fps, "first row of the show",
+                      [](int32_t position) { return static_cast<uint32_t>(position) <= 100; });
 }
 
 Span expected_span(int fps, int32_t from, int32_t to)
 {
-    int64_t frame = first_show_frame(fps);
-    while (position_of(frame, fps) < from) ++frame;
-    Span span{frame, frame};
-    while (position_of(span.last, fps) <= to) ++span.last;
-    return span;
+    const int64_t first = find_frame(first_show_frame(fps), fps, "position at or past " + std::to_string(from),
+                                     [from](int32_t position) { return position >= from; });
+    const int64_t last = find_frame(first, fps, "position past " + std::to_string(to),
+                                    [to](int32_t position) { return position > to; });
+    return Span{first, last};
 }
 
 int64_t expected_single_frame(int fps, int32_t position, double seconds)
 {
-    size_t tick = 0;
-    while (reference_positions.at(tick) != position) ++tick;
+    const auto found = std::find(reference_positions.begin(), reference_positions.end(), position);
+    if (found == reference_positions.end()) fail_beyond_recording("position " + std::to_string(position));
+    const int64_t tick = found - reference_positions.begin();
     // The target is the tick's start sample plus the offset in samples, rounded; the loop then
     // takes the first frame at or past it.
-    const int64_t sample = static_cast<int64_t>(tick) * 882 + std::llround(seconds * 44100);
+    const int64_t sample = tick * 882 + std::llround(seconds * 44100);
     int64_t frame = 0;
     while (sample_of(frame, fps) < sample) ++frame;
     return frame;
